The access tests mostly check single probes and freezes against the fixed locations, so several promises of access preparation go unpinned. Extend them to cover:
- the catalogue of locations, and probing and freezing a chosen folder;
- what a repeated probe records after a folder appears, changes, is locked or disappears;
- that one location's failed probe or one job's cancellation leaves the others alone;
- that starting preparation over voids a frozen scope;
- that a scope keeps the caller's order, and its token serves one scan and dies when replaced.

A regression here would let a scan run on access nobody has just verified. Existing checks must stay as strict as they are.

The purpose of access preparation is that a scan only touches folders whose access has just been proven. The fixture comment already says that the tests read `access_state` to see what each call recorded, replaced or removed. The helpers below it, however, only reach part of that life cycle. I want the suite to follow a location from the catalogue through repeated probes to a frozen scope and the scan that consumes it.

The first obstacle is in the helpers. `probe` passes `std::nullopt` as the root to `probe_access`, and `freeze_error` does the same with `freeze_access`. Neither can express a chosen folder, although the engine accepts one in both calls. Giving each helper an optional `chosen` argument that defaults to `std::nullopt` keeps the calls that pass an id, or an id and a session, meaning what they mean today.

In `probe` I place `chosen` before `job`, because a test that picks a folder rarely cares about the job name. This shifts the third positional argument, so I have to check that no test passes a job to the helper. An explicit job name is probably only needed for the cancellation cases, and those call the engine directly because they expect an error.

The chosen case needs an id, and I do not want to write that id into the test as a guess. The engine documents that a chosen root gives a catalogue of that folder and the Trash, so `chosen_id` searches `access_locations(folder)` for the matching path. If the folder is not listed, the helper returns an empty string and the test stops at an assertion with a clear cause.

The new catalogue test pins that list itself. Without a root it expects 28 entries, and collecting them in a map from id to path proves that the ids are distinct, because a repeated id would shrink the map below 28. It then checks the paths of the five ids that the tests rely on. Documents is worth including because the fixture does not create it, so its presence shows that the catalogue does not depend on what exists on disk.

One input shows why the chosen root matters when freezing. Suppose Downloads has just answered ready. With the present helper, `freeze_error({"downloads"})` can only ask about the fixed catalogue, and there it gives "<frozen>". With `home + "/Desktop"` as the chosen folder, the same id is not in the catalogue, so I expect "Check access to every included location before scanning". A freeze that ignored its root would return "<frozen>" and fail the test.

Repeated probes are the second gap. In the present lines, `verified_children.at(home + "/Downloads")` is compared after a single probe, when the only subfolder is `a`. An engine that kept the first answer forever would pass that check. The new test creates `Downloads/b` and first confirms that the record still holds only `a`. It then probes again and expects both `a` and `b`. I compare them as a `TextSet`, because nothing I know of promises an order for the children.

The same test covers folders that come and go. Documents starts as missing, gets a subfolder, and must then answer ready with that subfolder recorded. Downloads is removed after being verified and must answer missing, lose its record and be refused by a freeze, while Documents keeps its own record. That last check matters because clearing everything on one failure would be an easy mistake, and it would pass a test that follows a single location.

A locked folder needs more care. After `chmod` to 0, a user with enough privileges can still read the folder, so the test asks `::access` for `R_OK` and skips when the lock has no effect. Otherwise it only requires that the status is not "ready". I do not pin the exact status word, since I have nothing that states it. What matters is that the earlier verification is gone and that unlocking the folder and probing again brings it back.

The pair of checks for a lost verification, absence from `verified_access` and the refusal text, now serves four situations: an unavailable worker, a missing folder, a locked one and preparation started over. I move the pair into `expect_unverified` and use it in the existing test in place of the two direct checks. Both checks run there with the same path, id and expected text, so nothing becomes looser. In that test I also verify Desktop beforehand and expect it to survive the failed Downloads probe.

Cancellation has a similar one-sided check. The present lines show that a probe under the job "stopped" fails with "Cancelled", but an engine that cancelled every job, or forgot the mark after reporting it once, would pass too. Probing again under "stopped" must still fail, and a probe under the helper's default job "prepare" must answer ready. The engine describes a cancelled job as cancelled for good, so both expectations follow from its contract.

For the frozen scope, I freeze Downloads and Desktop in the reverse of the preceding order. The engine promises the order given, so the first prepared location changes from "desktop" to "downloads". A freeze that sorted by catalogue order could satisfy one of the two orders but not both. The token from the second freeze must then be refused by `scan_prepared`, because a third freeze has replaced it. I put that call last in the test, because I do not know whether a refused scan leaves the prepared state alone, and no later check should depend on it.

Two further tests finish the life cycle. Starting preparation again after a freeze must empty `verified_access`, clear the token, make a scan with the old token fail and make a freeze fail until a new probe runs. The one-scan test freezes Desktop, runs a real scan with its token and then expects the same token to be refused. I assert only that the first scan succeeds, not which events or findings it produces, because those are probably the scan tests' concern and would tie this file to unrelated output.

I considered setting `access_state` by hand instead of running probes, which would be quicker. It would prove little, because the interesting question is what the engine writes there. These tests therefore keep using real workers over the temporary home, and they only read the state. The remaining supporting changes are small: `unistd.h` for `::access`, `map` for the catalogue check, and a sentence in the fixture comment explaining what a chosen folder does to the catalogue.

@@ -7,8 +7,10 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include "test_support/temp_dir.hpp"
 
 namespace {
@@ -22,7 +24,8 @@
 // access_state; freeze_access then turns a list of ids into a token and a set of prepared
 // locations, and it accepts only locations whose last probe was ready. So the order is
 // preparation, probes, freeze, and SetUp has already done the first step. The tests read
-// access_state directly to see what each call recorded, replaced or removed.
+// access_state directly to see what each call recorded, replaced or removed. Probes and freezes
+// can also be given a chosen folder; the catalogue is then that folder and the Trash.
 class Access : public ::testing::Test {
 protected:
     test_support::TempDir dir_{"access"};  // first made, last gone
@@ -43,16 +46,41 @@
     // the call itself fails the test and yields a null value. EXPECT is used because gtest's
     // ASSERT macros cannot return from a function with a result.
     json probe(const std::string& id, const std::optional<std::string>& session = std::nullopt,
-               const std::string& job = "prepare") {
-        auto answer = engine->probe_access(job, id, std::nullopt, session);
+               const std::optional<std::string>& chosen = std::nullopt, const std::string& job = "prepare") {
+        auto answer = engine->probe_access(job, id, chosen, session);
         EXPECT_TRUE(answer) << id << ": " << (answer ? "" : answer.error().description());
         return answer ? *answer : json();
     }
     // An unexpected success gives the text "<frozen>", so comparing with the expected error fails
     // readably and no error is read from a successful result.
-    std::string freeze_error(const std::vector<std::string>& ids) {
-        auto frozen = engine->freeze_access(ids, std::nullopt);
+    std::string freeze_error(const std::vector<std::string>& ids,
+                             const std::optional<std::string>& chosen = std::nullopt) {
+        auto frozen = engine->freeze_access(ids, chosen);
         return frozen ? "<frozen>" : frozen.error().description();
+    }
+    // The token of a scope that is expected to freeze; a refusal fails the test and gives "".
+    std::string freeze_token(const std::vector<std::string>& ids,
+                             const std::optional<std::string>& chosen = std::nullopt) {
+        auto frozen = engine->freeze_access(ids, chosen);
+        EXPECT_TRUE(frozen) << (frozen ? "" : frozen.error().description());
+        return frozen ? (*frozen)["token"].get<std::string>() : std::string();
+    }
+    // The location is neither recorded as verified nor accepted into a scope. `folder` is its
+    // place below the home folder, with the leading slash.
+    void expect_unverified(const std::string& id, const std::string& folder) {
+        EXPECT_FALSE(engine->access_state.verified_access.contains(home + folder)) << id;
+        EXPECT_EQ(freeze_error({id}), "Check access to every included location before scanning") << id;
+    }
+    // The children recorded for a folder, as a set, so that their order does not matter.
+    TextSet recorded_children(const std::string& folder) {
+        const auto& children = engine->access_state.verified_children.at(home + folder);
+        return TextSet(children.begin(), children.end());
+    }
+    // The id that the catalogue of a chosen folder gives that folder; "" when it is not listed.
+    std::string chosen_id(const std::string& folder) {
+        for (const auto& location : engine->access_locations(folder))
+            if (location.path == folder) return location.id;
+        return "";
     }
 
     std::string root;
@@ -74,6 +102,26 @@
     return true;
 }
 
+TEST_F(Access, TheCatalogueIsFixedOrThatOfAChosenFolder) {
+    // Keyed by id, so a repeated id would make the map smaller than the list.
+    std::map<std::string, std::string> paths;
+    const auto fixed = engine->access_locations();
+    for (const auto& location : fixed) paths.emplace(location.id, location.path);
+    EXPECT_EQ(fixed.size(), 28u);
+    EXPECT_EQ(paths.size(), fixed.size());
+    // Documents is listed although the folder does not exist.
+    EXPECT_EQ(paths["documents"], home + "/Documents");
+    EXPECT_EQ(paths["downloads"], home + "/Downloads");
+    EXPECT_EQ(paths["desktop"], home + "/Desktop");
+    EXPECT_EQ(paths["mail"], home + "/Library/Mail");
+    EXPECT_EQ(paths["trash"], home + "/.Trash");
+
+    const auto chosen = engine->access_locations(home + "/Desktop");
+    ASSERT_EQ(chosen.size(), 2u);
+    const TextSet folders{chosen[0].path, chosen[1].path};
+    EXPECT_EQ(folders, (TextSet{home + "/Desktop", home + "/.Trash"}));
+}
+
 TEST_F(Access, ProbeAnswers) {
     const json documents = probe("documents");
     EXPECT_EQ(documents, json({{"id", "documents"},
@@ -94,6 +142,7 @@
     const json downloads = probe("downloads");
     EXPECT_EQ(downloads["status"], "ready");
     EXPECT_FALSE(downloads.contains("reason"));
+    EXPECT_EQ(engine->access_state.verified_access.at(home + "/Downloads").id, "downloads");
     // The engine keeps the children per path, beside the answer it returns; at() throws, and so
     // fails the test, if the probe recorded nothing.
     EXPECT_EQ(engine->access_state.verified_children.at(home + "/Downloads"),
@@ -119,14 +168,16 @@
 TEST_F(Access, AFailedProbeUnverifiesAndFailuresOfTheJobPropagate) {
     // Downloads must be verified first, or its absence after the failed probe would prove nothing.
     ASSERT_EQ(probe("downloads")["status"], "ready");
+    // Desktop is verified too, to show that the failure touches only the location it is about.
+    ASSERT_EQ(probe("desktop")["status"], "ready");
     engine->settings.worker_executable = root + "/no-worker";
     // A worker that cannot be started is reported as an answer with status unavailable, not as an
     // error of the call, so probe() can still be used here.
     const json failed = probe("downloads");
     EXPECT_EQ(failed["status"], "unavailable");
     EXPECT_EQ(failed["reason"], "Scan worker is unavailable");
-    EXPECT_FALSE(engine->access_state.verified_access.contains(home + "/Downloads"));
-    EXPECT_EQ(freeze_error({"downloads"}), "Check access to every included location before scanning");
+    expect_unverified("downloads", "/Downloads");
+    EXPECT_TRUE(engine->access_state.verified_access.contains(home + "/Desktop"));
 
     // Called directly, since these failures are errors of the call and probe() would count them as
     // test failures.
@@ -146,6 +197,46 @@
     const auto cancelled = engine->probe_access("stopped", "downloads", std::nullopt, std::nullopt);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().description(), "Cancelled");
+    // The mark stays on that job after it was reported once, and other jobs do not feel it.
+    EXPECT_FALSE(engine->probe_access("stopped", "downloads", std::nullopt, std::nullopt));
+    EXPECT_EQ(probe("downloads")["status"], "ready");
+}
+
+TEST_F(Access, ARepeatedProbeReplacesWhatTheLastOneRecorded) {
+    ASSERT_EQ(probe("documents")["status"], "missing");
+    ASSERT_EQ(probe("downloads")["status"], "ready");
+
+    stdfs::create_directories(home + "/Documents/letters");
+    stdfs::create_directories(home + "/Downloads/b");
+    // The record is that of the last probe, not of the disk as it is now.
+    EXPECT_EQ(recorded_children("/Downloads"), TextSet{home + "/Downloads/a"});
+
+    EXPECT_EQ(probe("documents")["status"], "ready");
+    EXPECT_EQ(recorded_children("/Documents"), TextSet{home + "/Documents/letters"});
+    EXPECT_EQ(probe("downloads")["status"], "ready");
+    EXPECT_EQ(recorded_children("/Downloads"), (TextSet{home + "/Downloads/a", home + "/Downloads/b"}));
+
+    // A verified folder that has gone since is no longer verified once it is probed again.
+    stdfs::remove_all(home + "/Downloads");
+    EXPECT_EQ(probe("downloads")["status"], "missing");
+    expect_unverified("downloads", "/Downloads");
+    EXPECT_TRUE(engine->access_state.verified_access.contains(home + "/Documents"));
+}
+
+TEST_F(Access, ALockedFolderIsUnverifiedUntilItCanBeReadAgain) {
+    const std::string folder = home + "/Downloads";
+    ASSERT_EQ(probe("downloads")["status"], "ready");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    // The superuser reads the folder all the same, and then there is nothing to test.
+    if (::access(folder.c_str(), R_OK) == 0) GTEST_SKIP() << "This user can read locked folders";
+
+    const json locked = probe("downloads");
+    EXPECT_NE(locked["status"], "ready") << locked;
+    expect_unverified("downloads", "/Downloads");
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(probe("downloads")["status"], "ready");
+    EXPECT_TRUE(engine->access_state.verified_access.contains(folder));
 }
 
 TEST_F(Access, FreezingTheScope) {
@@ -208,6 +299,15 @@
     EXPECT_EQ(freeze_error({"trash"}), "Choose at least one readable scan location");
     EXPECT_EQ(*engine->access_state.prepared_token, (*second)["token"]);
     EXPECT_EQ(engine->access_state.prepared_locations.front().id, "desktop");
+
+    // The scope keeps the order of the ids given, so turning them round turns the scope round.
+    const std::string third = freeze_token({"downloads", "desktop"});
+    EXPECT_EQ(*engine->access_state.prepared_token, third);
+    ASSERT_EQ(engine->access_state.prepared_locations.size(), 2u);
+    EXPECT_EQ(engine->access_state.prepared_locations.front().id, "downloads");
+    EXPECT_EQ(engine->access_state.prepared_locations.back().id, "desktop");
+    // The token of a replaced scope starts no scan.
+    EXPECT_FALSE(engine->scan_prepared("late", (*second)["token"], false));
 }
 
 TEST_F(Access, ARecoveryProbeRecordsTheTrashPathsItVerified) {
@@ -229,4 +329,47 @@
     EXPECT_EQ(engine->access_state.verified_recovery_paths, TextSet{item});
 }
 
+TEST_F(Access, AChosenFolderIsProbedAndFrozenFromItsOwnCatalogue) {
+    const std::string folder = home + "/Desktop";
+    const std::string id = chosen_id(folder);
+    ASSERT_FALSE(id.empty());
+    // Downloads is verified, so only the chosen catalogue can be what refuses it below.
+    ASSERT_EQ(probe("downloads")["status"], "ready");
+    EXPECT_EQ(freeze_error({"downloads"}, folder), "Check access to every included location before scanning");
+
+    const json answer = probe(id, std::nullopt, folder);
+    EXPECT_EQ(answer["status"], "ready") << answer;
+    EXPECT_EQ(answer["path"], folder);
+    EXPECT_TRUE(engine->access_state.verified_access.contains(folder));
+
+    const std::string token = freeze_token({id}, folder);
+    EXPECT_TRUE(upper_uuid(token)) << token;
+    ASSERT_EQ(engine->access_state.prepared_locations.size(), 1u);
+    EXPECT_EQ(engine->access_state.prepared_locations.front().path, folder);
+}
+
+TEST_F(Access, StartingOverVoidsTheProbesAndTheFrozenScope) {
+    ASSERT_EQ(probe("downloads")["status"], "ready");
+    const std::string token = freeze_token({"downloads"});
+
+    engine->begin_access_preparation();
+    EXPECT_TRUE(engine->access_state.verified_access.empty());
+    EXPECT_FALSE(engine->access_state.prepared_token.has_value());
+    expect_unverified("downloads", "/Downloads");
+    EXPECT_FALSE(engine->scan_prepared("void", token, false));
+
+    // A new probe is all it takes to freeze again, under a new token.
+    ASSERT_EQ(probe("downloads")["status"], "ready");
+    EXPECT_NE(freeze_token({"downloads"}), token);
+}
+
+TEST_F(Access, ATokenIsGoodForOneScan) {
+    ASSERT_EQ(probe("desktop")["status"], "ready");
+    const std::string token = freeze_token({"desktop"});
+    const auto scanned = engine->scan_prepared("scan", token, false);
+    ASSERT_TRUE(scanned) << (scanned ? "" : scanned.error().description());
+    // A second job with the same token is refused, though nothing else was frozen meanwhile.
+    EXPECT_FALSE(engine->scan_prepared("again", token, false));
+}
+
 }  // namespace
